When a memory's row holds more than one damaged value, fetch_text_metadata_by_rids and fetch_final_rows log only the first one they meet and leave the row out. Whoever repairs that value then finds the row still missing, with a new error for the next one. stamp_trust_metadata is worse: it skips the aged stamp for a damaged row and logs nothing at all.

Each damaged value these three functions read from a memory's row should be named in the error log. Which rows are served and which results are stamped must stay as they are.

Both fetch functions treat a row as one unit of damage. The row callback wraps all of its checked reads in a single intact_record call, and the first checked_text or checked_double that meets a wrong value throws. intact_record logs that one error and yields none, so the row is dropped. Dropping the row is right, because a damaged memory must not be served. The weakness is that the throw also abandons the reads after it, so the log describes one fault of a row that may have several.

The same pattern repeats in open_stored_rows, which runs after the connection is released. It opens the text, then opens and parses the metadata, inside one intact_record call. If the text does not open, the metadata is never tried. The two stages also hide faults from each other: a row that fails while the statement is being read never reaches open_stored_rows, so metadata that does not open goes unmentioned whenever, say, the status column is NULL.

stamp_trust_metadata has a different fault with the same effect on an operator. It reads created_at, updated_at and access_count inside a try whose handler for VexlorDbError is empty. A row with text in created_at simply gets no aged warning, and nothing records why. Leaving the stamp off is the documented behaviour for an unreadable row, so I keep that, but damage deserves the log that the two fetch functions already give it.

The cause in all three places is the granularity of the guard, so that is what I change. I add a small class, RecordReader, that holds the rid of one memory and passes each single read through intact_record. A read that meets damage is logged under that rid, returns none, and clears an intact flag; the next read still runs. Once all the reads are done, the flag tells the caller whether the row may be served.

I considered collecting the faults and logging them in one combined message. That needs a new error composed from several others, and the result would no longer have the wording that intact_record produces through read_of. One log entry per damaged value keeps the existing message form, "record <rid> is damaged: its stored <column> ...", and anyone searching the log for a rid finds all of the entries. The cost is a few more lines for a badly broken row, which is the information that was missing.

The stored text and metadata need some care. If a damaged text were carried forward as an empty string, open_stored_rows would try to open that empty string on an encrypted database, fail, and log a second, misleading error for the same column. I therefore make both members of StoredRow optional: none means the value was damaged and has been logged, and open_stored_rows opens only what is present. A new intact member carries the verdict of the first stage, and a row is served only when both stages are clean.

For the plain columns a stand-in value is harmless. A damaged created_at becomes 0 and a damaged status becomes an empty string, but such a row has intact set to false and never leaves open_stored_rows. The two kinds of damage therefore cannot leak into a FinalRow or a TextAndMetadata that a caller sees.

fetch_final_rows also reads five columns only to check them, from storage_tier to temporal_kind. Four of these may be NULL, and a NULL there is not damage. I give those their own checking methods, which run the optional forms of the checked reads and report only whether the read threw. The check on storage_tier keeps the strict text read, so a NULL there still counts as damage, as it does now.

Take a memory r1 on an unencrypted database whose updated_at is NULL and whose consolidation_status is a blob, read through fetch_final_rows. Under the present lines checked_double(4) throws, one error is logged for updated_at, and the row is left out; the blob is never looked at. Under the new lines the same error is logged for updated_at, the reads go on, a second error names consolidation_status with the class Blob, and the row is left out as before.

Now take r2 on an encrypted database where neither the sealed text nor the sealed metadata opens. Today open_record_text throws for the text, one error names the text, and the metadata is not tried. With the new lines the text is logged, the metadata is then opened and logged too, and r2 is absent from the returned map in both cases. A row with a single fault gives one error and the same absence before and after, so anything that depends on a single damaged value sees no difference.

In stamp_trust_metadata, the three reads go through the same class, and stamp_aged is called only when all three values are present. I leave the surrounding catch in place, because an error from the reset, the bind or the step is not damage, and a result whose row cannot be read must still be returned without that stamp. Such an error also passes through RecordReader untouched, since intact_record catches only damage. The superseded stamp after the try does not depend on the row and still applies to a damaged one.

In the two fetch functions, errors that are not damage keep their present path as well. A failing step is raised outside the per-value reads and propagates out of the fetch, and a non-damage error inside a read is rethrown by intact_record. A damaged rid is still handled first by intact_rid, which ends the callback for that row, since without a readable rid there is nothing to name the other faults by.

On the healthy path the extra work is small. Each column gets its own try region instead of sharing one, plus one optional around the value, and no extra query or copy of the text is needed. Damaged rows now stay in the stored map until open_stored_rows runs, which matters only for the few rows that are actually broken.

A test should corrupt two columns of one row and check that the row is absent from the result and that the log names both. The cases worth separating are two faults met while reading, two faults met while opening, and one of each, because the last depends on the row being carried from one stage to the next. It should also check that a text of the wrong class on an encrypted database is logged once and not twice. For stamp_trust_metadata, a row with text in created_at should produce an error naming that column, leave aged_last_verified unset, and still receive its superseded stamp when it has a successor.

@@ -29,6 +29,50 @@
 constexpr int64_t kRarelyConfirmedBelow = 2;  // accesses
 
 std::atomic<uint64_t> g_embeddings_from_storage{0};
+
+// Reads the stored values of one memory one at a time, so the error log
+// names each damaged value of its row and not just the first. A read that
+// meets damage is logged and gives none, and the record is no longer
+// intact(); every other error passes through.
+class RecordReader {
+ public:
+  // `rid` must outlive the reader.
+  explicit RecordReader(std::string_view rid) : rid_(rid) {}
+
+  // `read()`, or none when it throws damage.
+  template <typename Read>
+  auto value(Read&& read) {
+    auto result = intact_record(rid_, read);
+    if (!result) intact_ = false;
+    return result;
+  }
+
+  // The value in column `col` of the current row of `st`.
+  std::optional<std::string> text(const Statement& st, int col) {
+    return value([&] { return st.checked_text(col); });
+  }
+  std::optional<double> real(const Statement& st, int col) {
+    return value([&] { return st.checked_double(col); });
+  }
+  std::optional<int64_t> integer(const Statement& st, int col) {
+    return value([&] { return st.checked_int64(col); });
+  }
+
+  // Checks a column that may be NULL, without keeping its value.
+  void check_opt_text(const Statement& st, int col) {
+    value([&] { return st.checked_opt_text(col).has_value(); });
+  }
+  void check_opt_real(const Statement& st, int col) {
+    value([&] { return st.checked_opt_double(col).has_value(); });
+  }
+
+  // Whether no value read so far was damaged.
+  bool intact() const { return intact_; }
+
+ private:
+  std::string_view rid_;
+  bool intact_ = true;
+};
 
 // Calls fn(chunk) for consecutive chunks of at most kRidsPerStatement rids.
 template <typename Fn>
@@ -115,18 +159,22 @@
 namespace {
 
 // A row as a statement read it: the text and metadata as stored (sealed on
-// an encrypted database), the rest as served.
+// an encrypted database), the rest as served. A damaged row is kept until
+// its text and metadata have been tried too, so that all its damage is
+// logged; it is never served.
 template <typename Row>
 struct StoredRow {
   Row row;
-  std::string text;
-  std::string metadata;
+  std::optional<std::string> text;      // none: damaged, and logged
+  std::optional<std::string> metadata;  // none: damaged, and logged
+  bool intact = true;                   // no value read was damaged
 };
 
 // The rows with their text opened and their metadata opened and parsed. A
 // row whose text or metadata does not open, or whose metadata is not JSON
 // nested at most kJsonReadDepth deep, is damaged: it is left out, with an
-// error log naming it. Run after the connection is released.
+// error log for each such value. A row that was read damaged is left out
+// as well. Run after the connection is released.
 template <typename Row>
 std::unordered_map<std::string, Row> open_stored_rows(
     VexlorDB& db, std::unordered_map<std::string, StoredRow<Row>> stored) {
@@ -134,13 +182,20 @@
   std::unordered_map<std::string, Row> out;
   out.reserve(stored.size());
   for (auto& [rid, s] : stored) {
-    std::optional<Row> opened = intact_record(rid, [&] {
-      s.row.text = open_record_text(provider, rid, "text", s.text);
-      s.row.metadata =
-          parse_stored_json("metadata", open_record_text(provider, rid, "metadata", s.metadata));
-      return std::move(s.row);
-    });
-    if (opened) out.insert_or_assign(rid, std::move(*opened));
+    RecordReader reader(rid);
+    if (s.text) {
+      auto text =
+          reader.value([&] { return open_record_text(provider, rid, "text", *s.text); });
+      if (text) s.row.text = std::move(*text);
+    }
+    if (s.metadata) {
+      auto metadata = reader.value([&] {
+        return parse_stored_json("metadata",
+                                 open_record_text(provider, rid, "metadata", *s.metadata));
+      });
+      if (metadata) s.row.metadata = std::move(*metadata);
+    }
+    if (s.intact && reader.intact()) out.insert_or_assign(rid, std::move(s.row));
   }
   return out;
 }
@@ -158,14 +213,13 @@
         [&](Statement& st) {
           std::optional<std::string> rid = intact_rid(st, 0);
           if (!rid) return;
-          std::optional<StoredRow<TextAndMetadata>> row = intact_record(*rid, [&] {
-            StoredRow<TextAndMetadata> row;
-            row.text = st.checked_text(1);
-            row.metadata = st.checked_text(2);
-            row.row.status = st.checked_text(3);
-            return row;
-          });
-          if (row) stored.insert_or_assign(std::move(*rid), std::move(*row));
+          RecordReader reader(*rid);
+          StoredRow<TextAndMetadata> row;
+          row.text = reader.text(st, 1);
+          row.metadata = reader.text(st, 2);
+          row.row.status = reader.text(st, 3).value_or("");
+          row.intact = reader.intact();
+          stored.insert_or_assign(std::move(*rid), std::move(row));
         });
   }
   return open_stored_rows(db, std::move(stored));
@@ -218,26 +272,27 @@
         rids, [&](Statement& st) {
           std::optional<std::string> rid = intact_rid(st, 0);
           if (!rid) return;
-          std::optional<StoredRow<FinalRow>> row = intact_record(*rid, [&] {
-            StoredRow<FinalRow> stored_row;
-            FinalRow& row = stored_row.row;
-            stored_row.text = st.checked_text(1);
-            stored_row.metadata = st.checked_text(2);
-            row.created_at = st.checked_double(3);
-            row.updated_at = st.checked_double(4);
-            row.access_count = st.checked_int64(5);
-            row.open_conflict = st.checked_int64(6) != 0;
-            row.status = st.checked_text(7);
-            // Columns the scoring row does not hold, checked only: a
-            // memory that get() would name as damaged is not served.
-            st.checked_text(8);
-            st.checked_opt_text(9);
-            st.checked_opt_text(10);
-            st.checked_opt_double(11);
-            st.checked_opt_text(12);
-            return stored_row;
-          });
-          if (row) stored.insert_or_assign(std::move(*rid), std::move(*row));
+          // The stand-ins for damaged values are never served: the row is
+          // not intact then.
+          RecordReader reader(*rid);
+          StoredRow<FinalRow> stored_row;
+          FinalRow& row = stored_row.row;
+          stored_row.text = reader.text(st, 1);
+          stored_row.metadata = reader.text(st, 2);
+          row.created_at = reader.real(st, 3).value_or(0);
+          row.updated_at = reader.real(st, 4).value_or(0);
+          row.access_count = reader.integer(st, 5).value_or(0);
+          row.open_conflict = reader.integer(st, 6).value_or(0) != 0;
+          row.status = reader.text(st, 7).value_or("");
+          // Columns the scoring row does not hold, checked only: a
+          // memory that get() would name as damaged is not served.
+          reader.text(st, 8);
+          reader.check_opt_text(st, 9);
+          reader.check_opt_text(st, 10);
+          reader.check_opt_real(st, 11);
+          reader.check_opt_text(st, 12);
+          stored_row.intact = reader.intact();
+          stored.insert_or_assign(std::move(*rid), std::move(stored_row));
         });
   }
   return open_stored_rows(db, std::move(stored));
@@ -266,13 +321,19 @@
       cached_statement(*c, "SELECT created_at, updated_at, access_count FROM memories WHERE rid = ?1");
   for (size_t i = 0; i < results.size(); ++i) {
     RecallResult& r = results[i];
-    // A row that cannot be read stamps nothing for its rule.
+    // A row that cannot be read stamps nothing for its rule; neither does
+    // one with a damaged value, and each such value is logged.
     try {
       row_st->reset();
       row_st->bind(1, r.rid);
       if (row_st->step()) {
-        stamp_aged(r, row_st->checked_double(0), row_st->checked_double(1),
-                   row_st->checked_int64(2), now);
+        RecordReader reader(r.rid);
+        const std::optional<double> created_at = reader.real(*row_st, 0);
+        const std::optional<double> updated_at = reader.real(*row_st, 1);
+        const std::optional<int64_t> access_count = reader.integer(*row_st, 2);
+        if (created_at && updated_at && access_count) {
+          stamp_aged(r, *created_at, *updated_at, *access_count, now);
+        }
       }
     } catch (const VexlorDbError&) {
     }
